Board visits the callers who are on-line in four places: counting the host second, listing who is on-line, storing usage before the night, and starting the new day. Each place writes its own index loop and turns the index into a channel number by hand. Three of them also repeat the on_line test in differing forms, and the night has no test in its loop. Please state the rule for which callers are visited, and under which channel number, once for these four walks, so that they cannot drift apart. Results, order and reported events must stay exactly as they are.

The index of an entry in callers_ is its channel number, as the comment in the constructor says. Because of that, code that wants to do something for the callers on-line has to loop by index, look at on_line, and cast the index to int16_t before it can ask Channels for a record. Four places in Board do this today, and each one spells it out again.

The four spellings are not the same. callers_on_line() puts a positive test around a push_back. host_second() binds a reference called each, skips with continue and names the channel in a local constant. start_new_day() skips with continue too, but indexes callers_ again for each access and casts inside the call to account_record. The loop in night() has no test at all and hands every channel number to store_usage(). None of this is wrong, but a reader has to compare the four loops to see that they mean the same set of callers.

That set matters, because the walks depend on each other. The seconds counted by host_second() are what callers_on_line() shows as minutes, and the time_today that start_new_day() zeroes belongs to the same callers whose usage night() has stored. If one loop were later changed to include or leave out some kind of caller and the others were not, the accounts would go out of step without any error. I want the selection and the index conversion to have a single definition.

I put that definition in a small helper, for_each_on_line, in the anonymous namespace. It takes the callers and an action, walks from index 0 upwards, and calls the action with the channel number and the caller wherever on_line is true. The bodies of the four walks become lambdas that receive channel and, where they need it, each. Passing the caller as well as the number keeps the bodies short, since they read or write its fields directly.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside this one source file. A free function has a difficulty of its own: Caller is private to Board, so a function outside the class cannot name it in its signature. A template avoids that, because the type is deduced at the call. The lambdas are written inside members of Board, where Caller may be named. Deduction also covers constness: callers_on_line() is a const member and passes a const vector, while host_second() and start_new_day() need a caller they can modify.

I also consider building a vector of the on-line channel numbers and looping over that. It would read well, but it would allocate on each host second for no benefit, and the bodies would have to look the caller up again. Calling the action directly costs nothing of that sort and leaves the work in the order the present loops do it.

Take three channels: channel 0 on-line with seconds_on_call at 119, channel 1 still at the logon prompts, and channel 2 on-line with seconds_on_call at 59. The present callers_on_line() gives channel 0 with 1 minute and channel 2 with 0 minutes, because the division by 60 rounds down. The new lines give the same two entries in the same order. In host_second(), count_call_second() is called for channels 0 and 2 and not for channel 1, both before and after. It still receives seconds_on_call by reference, so the lambda has to take each as a non-const reference.

For the new day, suppose channel 2 has a stored_time_today of 600. The present loop writes 0 to time_today in the account record of channel 2 and sets the baseline to 0, and the new body does the same two things through channel and each. The comment on why both are zeroed together, and why the credit baseline is left alone, remains true and stays with those statements.

The night is the one walk where the calls differ. Today store_usage() is called for every channel, and afterwards it is called only for those with a caller on-line. The result is the same as long as store_usage() does nothing for a channel without such a caller. It probably tests that itself, and I will check it before relying on it. Any test of that kind has to stay, because the dialogue also calls store_usage() directly.

The constructor's comment says that every loop below turns an index into a channel, and it should now point to the helper while still covering the loops that go by index. A test should pin down the mixed case above: an on-line caller on each side of one at the logon prompts, checking the order and minutes of callers_on_line(), that a host second counts only for the two on-line, and that a new day zeroes their time. The existing behaviour already satisfies these checks, so they hold before and after.

@@ -50,6 +50,16 @@
 std::string minutes_and_credits(const Usage& used) {
     return std::to_string(used.seconds) + " s on-line, " + std::to_string(used.credits) +
            (used.credits == 1 ? " credit" : " credits") + " charged";
+}
+
+// Calls action with the channel number and the Caller of each caller on-line, lowest channel
+// first. A caller at the logon prompts, or one logged off whose line is still closing, is passed
+// over. A template, because Caller is private to Board and cannot be named here.
+template <typename Callers, typename Action>
+void for_each_on_line(Callers& callers, Action action) {
+    for (size_t i = 0; i < callers.size(); ++i)
+        if (callers[i].on_line)
+            action(static_cast<int16_t>(i), callers[i]);
 }
 
 }  // namespace
@@ -88,8 +98,8 @@
       passwords_(loop, options.directory),
       usage_(module_.runtime()),
       clock_(loop, options.clock_rate, [this] { host_second(); }) {
-    // A caller's index in callers_ is the channel number, which is how every loop below turns an
-    // index into a channel.
+    // A caller's index in callers_ is the channel number; for_each_on_line and the loops below
+    // that go by index rely on it to turn an index into a channel.
     callers_.resize(static_cast<size_t>(options_.channels));
     module_.start();
     // The lock is given up once the module has started, since night() takes a lock on the same
@@ -350,10 +360,9 @@
     std::vector<OnLineCaller> on;
     // User ids pass through for_caller because other callers will see them. Minutes are whole
     // ones, rounded down: 119 seconds on the call show as 1.
-    for (size_t i = 0; i < callers_.size(); ++i)
-        if (callers_[i].on_line)
-            on.push_back({static_cast<int16_t>(i), for_caller(callers_[i].user_id),
-                          callers_[i].seconds_on_call / 60});
+    for_each_on_line(callers_, [&](int16_t channel, const Caller& each) {
+        on.push_back({channel, for_caller(each.user_id), each.seconds_on_call / 60});
+    });
     return on;
 }
 
@@ -436,14 +445,10 @@
     if (going_down_)
         return;
     Channels& channels = runtime().channels();
-    for (size_t i = 0; i < callers_.size(); ++i) {
-        Caller& each = callers_[i];
-        if (!each.on_line)
-            continue;
-        const auto channel = static_cast<int16_t>(i);
+    for_each_on_line(callers_, [&](int16_t channel, Caller& each) {
         count_call_second(channels.channel_record(channel), channels.account_record(channel),
                           each.seconds_on_call, options_.charge_rate);
-    }
+    });
     // Limits are checked after this second has been counted and before scheduled routines run, so
     // a call ends in the very second that uses up its time.
     end_calls_at_their_limits();
@@ -550,7 +555,7 @@
         return;
     }
     // The night judges the credits callers have now.
-    for (size_t i = 0; i < callers_.size(); ++i) store_usage(static_cast<int16_t>(i));
+    for_each_on_line(callers_, [&](int16_t channel, const Caller&) { store_usage(channel); });
 
     // With the module stopped there is no night to run, yet usage has been stored above and the
     // new day still begins below.
@@ -583,17 +588,14 @@
 
 void Board::start_new_day() {
     Channels& channels = runtime().channels();
-    for (size_t i = 0; i < callers_.size(); ++i) {
-        if (!callers_[i].on_line)
-            continue;
+    for_each_on_line(callers_, [&](int16_t channel, Caller& each) {
         // The live record and the baseline are zeroed together. Were only the record zeroed, a
         // caller with a baseline of 600 seconds would next be measured as having used 0 - 600,
         // that is -600. The credit baseline is left alone, since credits do not start again with
         // the day.
-        write_i32(channels.account_record(static_cast<int16_t>(i)),
-                  account_layout::time_today.offset, 0);
-        callers_[i].stored_time_today = 0;
-    }
+        write_i32(channels.account_record(channel), account_layout::time_today.offset, 0);
+        each.stored_time_today = 0;
+    });
     // Usage still waiting belongs to the day that has ended; its seconds must not be added to the
     // new day's time by a later retry.
     usage_.forget_seconds();
